The ability book lets a player drag the primary or secondary ability's icon off an index spread to keep it as a separate icon, but no test drags anything out of that book. Only a spell dragged off a spellbook page is tested. Please cover the ability book too. A press that barely moves takes nothing out. A real drag gives one ability icon, leaves the book in place, arms nothing and sends nothing. On an ability's own spread, the same spot moves the book instead. The spell drag checks must stay as they are.

The file can already simulate a drag, but only inside the spell test. There, `drag` is a local lambda that captures `book` and fixes the press at 70 pixels right and 60 down from the window's corner. It presses, takes a first step, ticks, optionally goes on to 100 pixels right and down of the press, releases, and lets 1000 ms pass. No other test can use it, and it cannot press anywhere else.

The ability book has the same kind of gesture. `CCombatAbilityBookGump` overrides `DragOutPressed`, and its header says that a drag takes the primary and secondary abilities out as ability icons. The opening comment of the test file mentions the ability book's icons without saying what is done with them. If dragging broke there, the spell test would probably still pass, because the spellbook has its own override.

I want one gesture shared by both books rather than a second copy of the lambda. The timing and the order of moves matter here: the first step decides whether a press becomes a drag, and the ticks in between let the captured gump react. Two copies could drift apart, and the tests would then no longer exercise the same gesture. So the sequence moves into the fixture as `Drag`, next to `SingleClick` and `DoubleClick`, and takes the window and the local press point as parameters, as they do.

In the spell test I keep a short `drag` lambda that forwards to `Drag` with 70 and 60. The calls below it then read as before, and none of their expectations has to change. Take a spellbook at x 134 and y 137. `drag(4, 4, false)` presses at (204, 197) and releases at (208, 201), both with the present lambda and through the fixture. With `onwards` left at true, the release is at (304, 297) in both forms. The end point is now computed before the press instead of after the first tick, but it depends only on the saved start and the arguments, so its value is the same.

I also need a way to find the result. `SpellIcons` only returns a count, which is enough when the icons stay. For the ability book I want to remove the icon between the two halves of the test, so `AbilityIcons` collects the gumps themselves by walking the top-level list and asking `IsAbilityIconGump`. An empty vector means that nothing was taken out, and a size of 1 means exactly one icon.

The new test runs the same steps for the primary icon at y 105 and for the secondary one at y 150, pressing 5 pixels inside each. First comes a step of four pixels across and four down with no onward move, which must leave no icon. Then comes a first step of five pixels down followed by the long move, which must leave one. These are the same distances that the spell test uses. Both books derive from `CPagedBookGump`, so the threshold is probably shared, and using the same numbers checks that the two books agree on it.

Deleting the icon after each round is deliberate. The spell test expects an icon that is already out to come again instead of being doubled. I do not know whether the ability book treats its two icons in exactly that way, and I do not want this test to depend on it. With the first icon gone, the second round also starts from nothing, so a count of 1 can only come from the secondary icon's own drag.

The test also checks what must not happen. The book has to stay at its starting x and y, since a press on an icon belongs to the icon and not to the window. After both rounds `GetArmedAbility()` has to be 0 and `Take()` has to be empty. A double click on these icons arms an ability and informs the server, so a drag that was mistaken for an activation would show up in one of these two checks.

The last part covers the boundary of the feature. `AbilityIconAt` is documented to answer only on an index spread. The test therefore follows the first index entry to page 7, which is 2 * 1 + 5, and drags from the place where the secondary icon was. With the book at (134, 137), the press is at (357, 292), the first step reaches (357, 300) and the release is at (457, 392). No ability icon may appear, and the book's x must be 100 greater. I make only one such move, because a second one would push a 372-pixel-wide book past the right edge of the 640-pixel screen, and clamping could then change the result.

Nothing in the program has to change, because this only pins behaviour that the headers describe. The opening comment does need to say that the icons are armed by a double click or dragged off the index, so that it matches what the file tests. No new include is needed: the vector, the gump list and the ability functions are already available to this file.

@@ -1,8 +1,9 @@
 // The spellbook and the combat ability book as the player meets them: a spellbook opened by the
 // server's open-container message and filled by its content message, turned by corners, circle
 // tabs and index entries, a spell cast by a double click (its request byte for byte) and dragged
-// off its page as an icon; the ability book's index, spreads and icons. Pages are checked in
-// real frames against the program's own text drawing.
+// off its page as an icon; the ability book's index and spreads, and its icons armed by a
+// double click or dragged off the index. Pages are checked in real frames against the program's
+// own text drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,6 +172,16 @@
         }
         return n;
     }
+    // The ability icons taken out of the ability book, front first.
+    static std::vector<CGump*> AbilityIcons() {
+        std::vector<CGump*> icons;
+        for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+            if (g->IsAbilityIconGump()) {
+                icons.push_back(g);
+            }
+        }
+        return icons;
+    }
     // Clicks at a point of the window; a single click settles after the double-click time.
     void SingleClick(const CGump* g, int32_t lx, int32_t ly) {
         ui.Click(g->x + lx, g->y + ly);
@@ -181,6 +192,20 @@
         ui.Click(sx, sy);
         ui.Tick(50);
         ui.Click(sx, sy);
+        ui.Tick(1000);
+    }
+    // A press at a point of the window, a first step of (dx, dy), then with `onwards` on to 100
+    // pixels right and down of the press, and the release there.
+    void Drag(const CGump* g, int32_t lx, int32_t ly, int32_t dx, int32_t dy,
+              bool onwards = true) {
+        const int32_t sx = g->x + lx, sy = g->y + ly;
+        const int32_t ex = sx + (onwards ? 100 : dx), ey = sy + (onwards ? 100 : dy);
+        ui.LeftDown(sx, sy);
+        ui.MoveMouse(sx + dx, sy + dy);
+        ui.Tick(5);
+        ui.MoveMouse(ex, ey);
+        ui.Tick(5);
+        ui.LeftUp(ex, ey);
         ui.Tick(1000);
     }
     static int32_t LineY(int32_t top, int32_t line) {
@@ -335,17 +360,9 @@
     ASSERT_NE(book, nullptr);
     SingleClick(book, kListX, LineY(46, 0));
     ASSERT_EQ(book->currentPage, 9);
-    // A press on the picture, a first step, then on to 100 pixels right and down.
+    // Every drag starts on the spell's picture.
     auto drag = [&](int32_t dx, int32_t dy, bool onwards = true) {
-        const int32_t sx = book->x + 70, sy = book->y + 60;
-        ui.LeftDown(sx, sy);
-        ui.MoveMouse(sx + dx, sy + dy);
-        ui.Tick(5);
-        const int32_t ex = onwards ? sx + 100 : sx + dx, ey = onwards ? sy + 100 : sy + dy;
-        ui.MoveMouse(ex, ey);
-        ui.Tick(5);
-        ui.LeftUp(ex, ey);
-        ui.Tick(1000);
+        Drag(book, 70, 60, dx, dy, onwards);
     };
     const int32_t bookX = book->x;
     drag(4, 4, false);
@@ -496,6 +513,32 @@
     EXPECT_EQ(book->toolTipId, kNoToolTipId);
 }
 
+TEST_F(SpellbookWindow, AnAbilityDraggedOffTheIndexBecomesAnIconAndArmsNothing) {
+    OpenGump(nullptr, kAbilityBookArt, nullptr, false, false);
+    CCombatAbilityBookGump* book = AbilityBook();
+    ASSERT_NE(book, nullptr);
+    const int32_t bookX = book->x, bookY = book->y;
+    for (const int32_t iconY : {105, 150}) {  // the primary ability's icon, the secondary one's
+        Drag(book, 218 + 5, iconY + 5, 4, 4, false);
+        EXPECT_TRUE(AbilityIcons().empty()) << "still a press, icon at " << iconY;
+        Drag(book, 218 + 5, iconY + 5, 0, 5);
+        const std::vector<CGump*> icons = AbilityIcons();
+        ASSERT_EQ(icons.size(), 1u) << "icon at " << iconY;
+        EXPECT_EQ(book->x, bookX) << "the book stays where it is";
+        EXPECT_EQ(book->y, bookY);
+        delete icons.front();
+    }
+    EXPECT_EQ(GetArmedAbility(), 0);
+    EXPECT_TRUE(Take().empty());
+
+    // An ability's own spread has no icon to take out there: the drag moves the book.
+    SingleClick(book, 60, LineY(43, 0));
+    ASSERT_EQ(book->currentPage, 2 * 1 + 5);
+    Drag(book, 218 + 5, 150 + 5, 0, 8);
+    EXPECT_TRUE(AbilityIcons().empty());
+    EXPECT_EQ(book->x, bookX + 100);
+}
+
 // The pictures: a magery book's first index spread and a spell spread, a chivalry spell spread
 // with its costs, and the ability book's first index spread.
 TEST_F(SpellbookWindow, TheBooksAreDrawnWithTheirIndexAndSpellPages) {
